Several checks in the mask overlay tests can pass while the behaviour they are named after is broken. The quiet-clearing test searches the log for "ASSERT", not for the "BUG!" text of a refused size. The test for a region replacing the low-resolution layer never checks that the region is shown. The recolouring test uses evenly filled masks, so losing the mask goes unnoticed. The tint of the low-resolution layer is barely examined. Please make these tests fail when the overlay misbehaves in these ways, keeping the existing expectations and requiring no change in the overlay item.

The clearest fault is in the test that clears the low-resolution layer with an empty mask. It is meant to show that this happens quietly, and its comment says that the same (-1, -1) size is refused for a real mask. The final check, however, counts log lines containing "ASSERT". The refusal of a bad size is logged as a "BUG!" line, so the message most likely to appear by mistake is one that the check does not look for.

Take an item that clears the layer but also logs one "BUG!" line for the size (-1, -1). Under the present lines, filtering for "ASSERT" gives 0 and the test passes. With the new lines, the filter for "BUG!" gives 1 where 0 is expected, and the test fails. I keep the "ASSERT" count as well, because a failed assertion is just as unwelcome in a call that should be silent.

There is a trap in counting twice. `newLines()` returns the lines logged since its last call and moves its position to the end of the log, so a second call straight afterwards returns nothing new. Two counts that each call `newLines()` would make the second one succeed for the wrong reason. I therefore store the result in `logged` and filter that list twice. `countNew()` consumes the lines in the same way, so it would not help here.

A count of zero is only worth something if the search text is right, which is precisely what went wrong. So I add a counter-check: the same item then gets a real 10 x 10 mask with the size (-1, -1), and exactly one "BUG!" line must appear. The layer must stay empty, because a refused mask must not be drawn. I also check that the layer has a pixmap before it is cleared, since an empty layer at the end proves little if it was empty from the start.

The region test has a different gap. It checks the scale of 0.5, the position (40, 30) and that the low-resolution layer is hidden, but not that the high-resolution layer is visible. An item that hid both layers would pass and leave the picture without a mask. The new lines require a pixmap and visibility on the high-resolution layer. They also map its bounding rectangle to the parent: 500 x 400 mask pixels at scale 0.5 and position (40, 30) must give the rectangle (40, 30, 250, 200). This catches an offset or a transformation origin that the separate scale and position checks would miss.

The recolouring test hands in masks that are 255 everywhere and then reads pixel (3, 3). An item that forgot its masks and filled both layers with the new colour would give blue there, which is the expected answer. I change the right half of both masks to 0 and leave the left half at 255. The existing checks at (3, 3) keep their full-strength blue, and pixel (7, 3) must now have alpha 0. A plain fill would give alpha 255 at that pixel and fail.

The same test reads the high-resolution result from `hiResOverlayImage()`, but the user sees the pixmap of the layer. The item keeps the overlay image separately from the pixmap item, so one could be updated without the other. I therefore read the layer's pixmap too. I also check that both layers show the default red before the change, so the blue afterwards comes from `setColor`, and that `color()` returns the new value.

The low-resolution layer gets little attention to its content. The geometry test confirms that it covers 1200 x 800 at the origin, but an evenly filled pixmap of the right size would satisfy that equally well. I check the pixmap at columns 149 and 150, on either side of the middle of a 300-pixel mask. The first must be clear and the second red, and columns 0 and 299 confirm that the halves extend to the edges.

Those values are only 0 and 255, so they do not show that a partial mask level reaches the low-resolution layer. The data-driven test already has rows for 64 and 128, so I hand the same mask to that layer there and compare its alpha with `level`. The layer may stay hidden under the high-resolution one, which does not matter because I read the pixmap. I compare alpha and the full-strength reference, and I leave the rounding tolerance on the other channels to the existing checks. A second data table would only repeat these rows.

When a low-resolution mask arrives under a region, the present lines check that its pixmap exists and that it is hidden. They do not show that the region is still displayed, nor that the prepared layer is usable. The new lines check the region first, then call `resetHiResMask()` and expect the low-resolution layer to appear without another mask being passed in. Its 10-pixel mask covers 100 picture pixels, so the scale must be 10.0, with column 4 clear and column 5 red.

Reading a layer's pixel takes several chained calls, and the tests now need it in many places, so I put it in a small function beside the mask generator. It returns a `QColor` and leaves the comparison to each test. That way a failing `QCOMPARE` still reports the actual colour and the line of the individual check, which a helper returning only true or false would lose. The position it takes is in mask pixels, so the layer's scale does not affect the lookup.

I use exact comparisons only where they are safe: alpha values, and colours at full strength. A fully transparent premultiplied pixel has no colour left, so there I compare alpha alone. I do not check whether the high-resolution pixmap is rebuilt when a low-resolution mask arrives, because that is an implementation choice rather than something the tests promise. The new checks follow the behaviour that the header comments and the existing tests describe, so I expect them to pass with the item as it stands, though they still have to be run.

@@ -27,6 +27,13 @@
             mask.setPixel(x, y, x < size.width() / 2 ? qRgb(left, left, left) : qRgb(right, right, right));
     }
     return mask;
+}
+
+// What `layer` shows at one pixel of its pixmap. The position is in mask pixels: the scale of the
+// layer has no part in it.
+QColor shownColor(const QGraphicsPixmapItem* layer, int x, int y)
+{
+    return layer->pixmap().toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -83,6 +90,11 @@
     const QColor right = overlay.pixelColor(6, 2);
     QCOMPARE(left.alpha(), level);
     QCOMPARE(right, color);
+    // The low-resolution layer is tinted from a mask of its own and has to follow the same rule.
+    // Its pixmap is ready even while the high-resolution layer hides it.
+    item.setLoResMask(splitMask(QSize(8, 4), level, 255), QSize(8, 4));
+    QCOMPARE(shownColor(item.loResLayer(), 1, 1).alpha(), level);
+    QCOMPARE(shownColor(item.loResLayer(), 6, 2), color);
     // At alpha 0 a premultiplied pixel is all zeros, so there is no colour left to compare.
     if (level > 0) {
         // Unpremultiplied, the colour is the same at any strength (within rounding).
@@ -104,6 +116,13 @@
     // Mapped to the parent, the rectangle takes in scale and position together, so a shifted or
     // wrongly scaled layer fails here.
     QCOMPARE(item.loResLayer()->mapRectToParent(item.loResLayer()->boundingRect()), QRectF(0, 0, 1200, 800));
+    // An evenly filled layer would have the same geometry. The mask is 0 up to column 149 and 255
+    // from column 150 on, so the tint has to start exactly there, in the default red.
+    QCOMPARE(item.loResLayer()->pixmap().size(), QSize(300, 200));
+    QCOMPARE(shownColor(item.loResLayer(), 0, 100).alpha(), 0);
+    QCOMPARE(shownColor(item.loResLayer(), 149, 100).alpha(), 0);
+    QCOMPARE(shownColor(item.loResLayer(), 150, 100), QColor(255, 0, 0));
+    QCOMPARE(shownColor(item.loResLayer(), 299, 100), QColor(255, 0, 0));
 }
 
 void CMaskOverlayTest::invalidLoResSizeIsRefused_data()
@@ -139,12 +158,23 @@
     CMaskOverlayItem item;
     item.setLoResMask(splitMask(QSize(10, 10), 255, 255), QSize(100, 100));
     m_log.newLines();
+    // Without a picture to clear, the check for an empty layer below would prove nothing.
+    QVERIFY(!item.loResLayer()->pixmap().isNull());
     // The empty image is looked at before the size: the same (-1, -1) that is refused for a real
     // mask is accepted here and clears the layer.
     item.setLoResMask(QImage(), QSize(-1, -1));
     QVERIFY(item.loResLayer()->pixmap().isNull());
     QVERIFY(item.loResLayer()->isVisible());
-    QCOMPARE(m_log.newLines().filter(QStringLiteral("ASSERT")).size(), 0);
+    // newLines() hands out each line once, so the lines are kept for both counts. A refused size
+    // is logged with "BUG!", a failed assertion with "ASSERT".
+    const QStringList logged = m_log.newLines();
+    QCOMPARE(logged.filter(QStringLiteral("BUG!")).size(), 0);
+    QCOMPARE(logged.filter(QStringLiteral("ASSERT")).size(), 0);
+    // The counter-check: with a real mask the same size does log the refusal, so the 0 above does
+    // not come from a wrong search text. The refused mask is not drawn.
+    item.setLoResMask(splitMask(QSize(10, 10), 255, 255), QSize(-1, -1));
+    QCOMPARE(m_log.newLines().filter(QStringLiteral("BUG!")).size(), 1);
+    QVERIFY(item.loResLayer()->pixmap().isNull());
 }
 
 void CMaskOverlayTest::hiResRegionReplacesLoRes()
@@ -156,6 +186,15 @@
     item.setHiResMask(splitMask(QSize(500, 400), 0, 255), QSize(250, 200), QPointF(40, 30));
     QCOMPARE(item.hiResLayer()->scale(), 0.5);
     QCOMPARE(item.hiResLayer()->pos(), QPointF(40, 30));
+    // Mapped to the parent, the layer covers exactly the picture region that was asked for.
+    QCOMPARE(item.hiResLayer()->mapRectToParent(item.hiResLayer()->boundingRect()), QRectF(40, 30, 250, 200));
+    // Replacing has two sides: the region is shown and the low-resolution layer is hidden. An item
+    // that hid both would leave the picture without any mask.
+    QVERIFY(!item.hiResLayer()->pixmap().isNull());
+    QVERIFY(item.hiResLayer()->isVisible());
+    // The tint starts in the middle of the 500 mask pixels.
+    QCOMPARE(shownColor(item.hiResLayer(), 249, 200).alpha(), 0);
+    QCOMPARE(shownColor(item.hiResLayer(), 250, 200), QColor(255, 0, 0));
     QVERIFY(!item.loResLayer()->isVisible());
     // The overlay image keeps the resolution of the mask; only the layer is scaled.
     QCOMPARE(item.hiResOverlayImage().size(), QSize(500, 400));
@@ -200,18 +239,41 @@
     item.setLoResMask(splitMask(QSize(10, 10), 0, 255), QSize(100, 100));
     QVERIFY(!item.loResLayer()->pixmap().isNull());
     QVERIFY(!item.loResLayer()->isVisible());
+    // The region itself is still shown.
+    QVERIFY(!item.hiResLayer()->pixmap().isNull());
+    QVERIFY(item.hiResLayer()->isVisible());
+    // Once the region is gone, the prepared layer appears without its mask being passed in again:
+    // 10 mask pixels over 100 picture pixels, clear up to column 4 and red from column 5 on.
+    item.resetHiResMask();
+    QVERIFY(item.hiResLayer()->pixmap().isNull());
+    QVERIFY(item.loResLayer()->isVisible());
+    QCOMPARE(item.loResLayer()->scale(), 10.0);
+    QCOMPARE(shownColor(item.loResLayer(), 4, 5).alpha(), 0);
+    QCOMPARE(shownColor(item.loResLayer(), 5, 5), QColor(255, 0, 0));
 }
 
 void CMaskOverlayTest::colourChangeRecolours()
 {
     CMaskOverlayItem item;
-    item.setLoResMask(splitMask(QSize(10, 10), 255, 255), QSize(10, 10));
-    item.setHiResMask(splitMask(QSize(10, 10), 255, 255), QSize(10, 10), QPointF());
+    // The right half is 0, so that a recolouring which fills the layers without regard to the
+    // masks is noticed there.
+    item.setLoResMask(splitMask(QSize(10, 10), 255, 0), QSize(10, 10));
+    item.setHiResMask(splitMask(QSize(10, 10), 255, 0), QSize(10, 10), QPointF());
+    // Both layers start in the default red, so the blue below comes from the change of colour.
+    QCOMPARE(shownColor(item.loResLayer(), 3, 3), QColor(255, 0, 0));
+    QCOMPARE(shownColor(item.hiResLayer(), 3, 3), QColor(255, 0, 0));
     // No new masks are passed in, so the item has to recolour both layers from the ones it was
     // given before.
     QVERIFY(item.setColor(QColor(0, 0, 255)));
+    QCOMPARE(item.color(), QColor(0, 0, 255));
     QCOMPARE(item.hiResOverlayImage().pixelColor(3, 3), QColor(0, 0, 255));
     QCOMPARE(item.loResLayer()->pixmap().toImage().pixelColor(3, 3), QColor(0, 0, 255));
+    // The layer holds a pixmap apart from the overlay image, and that pixmap is what is painted.
+    QCOMPARE(shownColor(item.hiResLayer(), 3, 3), QColor(0, 0, 255));
+    // Where the masks are 0, the new colour must not appear.
+    QCOMPARE(item.hiResOverlayImage().pixelColor(7, 3).alpha(), 0);
+    QCOMPARE(shownColor(item.hiResLayer(), 7, 3).alpha(), 0);
+    QCOMPARE(shownColor(item.loResLayer(), 7, 3).alpha(), 0);
 }
 
 QOV_TEST_MAIN(CMaskOverlayTest)
